When the AutoBin receiver fuzz target has trouble with its private folder, it says nothing useful. If the folder cannot be made, the process aborts without a word, which looks like a finding in the receiver. If files cannot be removed after a run, the error is dropped and the next run starts among leftovers, so its result may not reproduce from its input alone. Failures to make, read or empty the folder should end the process with a message on stderr giving the action and the system's reason. A folder that cannot be removed at exit should be reported there too.

The target depends on one piece of environment, the private folder the receiver writes into, and it handles that folder's failures in two unhelpful ways. When `mkdtemp` returns null, `Folder()` calls `std::abort()` with no text. When emptying fails after a run, the `std::error_code` is filled in and never looked at. In the first case a full or read-only temporary directory looks like a crash in the receiver, and in the second case the trouble is not noticed at all.

The silent cleanup is the worse of the two. I know that the receiver never replaces an existing file, so a file left over from one input can change what the next input with the same name does. A finding made in that state may not reproduce from the saved input alone, and nothing would hint at why. The comment at the top says the folder is emptied after each run, and the present loop does not make sure of that.

The loop has a further uneven spot. The iterator is constructed with an error code, so an unreadable folder yields an end iterator and the loop body simply does not run. The range-for then advances with the throwing `operator++`, so an error in the middle of the listing leaves as an exception instead. The same kind of fault is either ignored or thrown, depending on when it happens. I want one outcome for both, so I advance with `increment(ec)` and check the code after each step.

As a first example, take a `TMPDIR` that names an existing directory the process may not write to, say `/ro`. Today `mkdtemp` fails, and the only trace is the abort itself. With the new lines stderr carries `AutoBinReceiverFuzz: cannot make the folder /ro/vantrelle-fuzz-autobin-`, then the six template characters, which `mkdtemp` may already have replaced, then `: Permission denied`. The process still aborts, but the reader knows at once that the environment is at fault. I copy `errno` into an error code before building the text, because the string concatenation could allocate and disturb it.

As a second example, suppose a run leaves `a.bin` in the folder and removing it fails with "Operation not permitted". At present `remove_all` sets `ec`, the loop goes on, and the function returns 0 as if all were well. With the new lines the message is `cannot remove`, the path ending in `/a.bin`, and the reason, after which the process aborts. The next input never runs against the leftover file.

I considered printing a warning and carrying on after a failed cleanup, but that keeps the real problem: every later result is suspect, and the same warning would probably repeat for each input. Returning a different value from `LLVMFuzzerTestOneInput` does not help either, since it would not stop the following runs. Aborting matches what the target already does when `mkdtemp` fails. The drawback is that a fuzzing engine will probably save the current input as a crash, which is why the message starts with the target's name and speaks of the folder.

Removing the folder at exit deserves different treatment. By then the runs are over and no result can be spoiled, so aborting inside the `atexit` handler would turn a clean session into a failed one for the sake of a stray directory. I therefore split the helper in two: `ReportFolder` only prints, and `FolderFailed` prints and then aborts. The exit handler uses the first, everything else the second. The handler builds its text from `made`, which is constructed before the handler is registered and so is still alive when it runs.

`temp_directory_path()` also needs attention, because its throwing form is called inside the initialiser of a static. An invalid `TMPDIR` currently leaves as a `filesystem_error`, and what is printed then depends on who catches it. The overload with an error code lets it go through the same message. That overload returns an empty path on failure, so the text speaks of the temporary directory without naming a path. The file now uses `errno`, `std::fprintf` and the error code types directly, so I include their headers here, along with those for the filesystem, string and `std::abort` calls, and do not lean on what `SessionRig.h` happens to pull in.

On a working filesystem nothing changes for an input: the same events reach the receiver, the folder is emptied afterwards, and the function returns 0. The existing corpus is the check for that, and it should pass as before with nothing new on stderr. The failure paths are best checked by hand, by starting the target once with `TMPDIR` set to a path that does not exist and once with it set to a directory without write permission. Each start should end in an abort preceded by one line with the reason.

@@ -1,7 +1,9 @@
 // Pieces a station sends to the AutoBin receiver: headers ("#BIN#..."),
 // file blocks, the station's own text around them, on two channels, with
 // time passing (the 180 s silence), the operator's Stop and disconnects.
-// Files are written into a private folder, emptied after each run.
+// Files are written into a private folder, emptied after each run. When it
+// cannot be made, read or emptied, the process ends with a message on
+// stderr: that is trouble with the machine, not a finding.
 //
 // Records (see TRecords in fuzz/session/SessionRig.h): op & 3 is the
 // event, (op >> 2) % 3 the channel (0 lies outside, 1..2): 0-1 a piece,
@@ -10,8 +12,14 @@
 #include "fuzz/session/SessionRig.h"
 #include "transfer/core/AutoBinReceiver.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,18 +38,52 @@
   size_t Sent = 0;
 };
 
+void ReportFolder(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "AutoBinReceiverFuzz: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+// For trouble that would spoil this run or the next ones.
+[[noreturn]] void FolderFailed(const std::string& what, const std::error_code& why) {
+  ReportFolder(what, why);
+  std::abort();
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vantrelle-fuzz-autobin-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) FolderFailed("cannot use the temporary directory", error);
+    std::string tmpl = (temp / "vantrelle-fuzz-autobin-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      // Taken first: building the message may change errno.
+      error.assign(errno, std::generic_category());
+      FolderFailed("cannot make the folder " + tmpl, error);
+    }
     static const std::string made = tmpl;
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(made, ec);
+      // The runs are over: said, but no reason to fail them.
+      if (ec) ReportFolder("cannot remove the folder " + made, ec);
     });
     return tmpl + "/";
   }();
   return folder;
+}
+
+// A file left behind would change what the next run does (a received file
+// never replaces an existing one), so nothing goes on after a failure.
+void EmptyFolder() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder(), ec);
+  if (ec) FolderFailed("cannot read the folder " + Folder(), ec);
+  while (it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = it->path();
+    std::filesystem::remove_all(path, ec);
+    if (ec) FolderFailed("cannot remove " + path.string(), ec);
+    it.increment(ec);
+    if (ec) FolderFailed("cannot read the folder " + Folder(), ec);
+  }
 }
 
 }  // namespace
@@ -77,7 +119,6 @@
     }
     receiver.LinkClosed();
   }
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) std::filesystem::remove_all(e.path(), ec);
+  EmptyFolder();
   return 0;
 }
